The level chooser loses track of its page when the strip of level pages is interrupted before it comes to rest. If the player closes the chooser while the strip is still settling after a drag, the strip stays between two pages and opens that way next time. If the player taps a level during that same glide, the rebuilt menu comes back on the earlier page instead of the one just swiped to. Closing the chooser, even in the middle of a drag, should leave the strip on a whole page. A rebuilt menu should open on the page the player last chose.

The strip has two pieces of state that ought to agree: content->anchoredPosition.x, which is where it stands, and LevelScroller::anchoredPositionX, the static that a rebuilt menu opens on. Today both reach their final value in the last two statements of ScrollviewSnap::move(), after a loop that takes snapTime, 0.3 s by default. Anything that ends the sequence before those statements leaves the strip wherever the last frame put it and the static at its old value.

A sequence belongs to the component that starts it, and the engine stops it when that component is disabled or destroyed. ScrollviewSnap sits on the chooser panel, so HandleExitLeveScrollView(), which only calls setActive(false), cuts a running snap short. Choosing a level does the same through the scene change. Both are easy to do within 0.3 s of a swipe.

Take a page width of 1080, three pages and a strip resting at 0. The player drags to -700 and lets go. That is about 0.65 of a page, so update() calls SnapTo(1) and the strip heads for -1080. If the chooser closes after 0.15 s, the strip stands at about -890. Under the present lines it stays at -890, and the static still says 0. At the next opening update() sees no drag now and none before, so it starts no snap, and the strip rests between pages until the player drags it again.

The other path starts the same way, but the player taps a level at -890. The static is still 0 when the scene goes, so the rebuilt menu opens on the first page although the player has just swiped to the second. Nothing looks broken there, but the player has to swipe again after each quick choice.

The two failures need two remedies. For the remembered page, the decision is already made when SnapTo() receives its page number, and the glide is only presentation. So I store the target there, before the sequence starts, and move() no longer writes the static. In the example the static becomes -1080 as soon as update() reacts to the release, and the tap during the glide can no longer lose it. The comment in move() that explains the late write has to go with it, because it would describe the opposite of what happens.

This does change one small thing. When a new drag interrupts a snap, the static now holds the page that snap was heading for, where it used to hold the page before it. I think that is the better answer, since the player did choose that page, and the end of the new drag calls SnapTo() again and overwrites it anyway.

For the position of the strip, the right moment is the closing of the chooser. I put the work in a file-local helper, settleStrip(), which takes the panel, finds its ScrollviewSnap and LevelScroller, and sets the strip to the nearest page using the same snapPage() that the end of a drag uses. HandleExitLeveScrollView() calls it after setActive(false). By then the snap sequence is stopped, so no later step of it can overwrite the position. At -890 the nearest page is page 1, so the strip goes to -1080 and the chooser reopens there.

Rounding the current position gives the same page as the interrupted snap, which is why I do not need to know the snap's target. The snap that update() starts goes in a straight line to the page nearest the release point, so each step brings the strip closer to that page and never leaves it nearer to another one. It also covers a drag in progress, where no target exists yet. A strip held at -700 when Back closes the panel goes to -1080 and that page is remembered, which matches what letting go there would have done.

In that last case wasDragging_ is still true when the panel disappears, because update() does not run on a hidden object. At the next opening the drag probably reads as ended, so update() calls SnapTo() once. The strip is already on its page, so that snap runs from -1080 to -1080 and shows nothing. I note this above update(), since the reason is not obvious from the code there.

One case needs care. A call that opens the chooser and a call that closes it can come with no frame between them, so the panel may close before LevelScroller::start() has laid out any pages. The strip then does not yet stand at the remembered position, and the snap's width and page count may still be defaults. Rounding from that would replace a valid remembered page with 0. So the helper returns early while buttons() is empty, which holds before the layout and also when there are no levels at all.

I considered two other ways. An onDisable() override on ScrollviewSnap would be the natural home, but it needs a declaration in the header, and this problem can be solved without touching the class. Letting update() restart a snap whenever the strip is off a page would also recover, but only after the chooser reopens, so the player would see it open crooked and then slide. It would also do nothing for the remembered page when a level is chosen. The expression for a page's position now serves both SnapTo() and the helper, so I give it a small function of its own, so that the two cannot drift apart.

A test should drag the strip part of the way, let go, step less than 0.3 s, close the chooser and check that the content is at a multiple of the page width and that the static equals it. A second should load the game scene mid-glide and check that the rebuilt menu opens on the new page. Closing during a drag, and opening and closing within one frame with a remembered page of -1080, are worth pinning too. A snap that runs to its end should still finish exactly on its target, with the static at the same value.

@@ -4,8 +4,10 @@
  * work afterwards. LevelScroller fills the strip with pages of buttons from the level file and the
  * stored progress, and ScrollviewSnap settles the strip on a page when a drag ends. A choice
  * reaches the next scene through the static GameSession fields, which must be set before
- * loadScene(). The strip's position is kept in a static as well, so a rebuilt menu opens on the
- * page last settled on.
+ * loadScene(). The strip's position is kept in a static as well, set as soon as the end of a drag
+ * has chosen a page, so a rebuilt menu opens on that page even if the strip was still gliding
+ * there when the menu was left. Closing the chooser puts the strip on a page at once, because the
+ * snap does not run on a hidden panel.
  */
 #include "games/shootyclocks/level_menu.h"
 
@@ -50,6 +52,25 @@
   return c ? c->backgroundColor : Color::hex("#4CC9F0");
 }
 
+// Where the strip stands with the given page in view: page 2 at a width of 1080 lies at -2160.
+float pagePosition(int page, float pageWidth) { return -pageWidth * float(page); }
+
+// Puts the strip of a chooser that has just been hidden on the nearest page, without the glide,
+// and remembers that page. Hiding the panel stops a snap on its way, which would leave the strip
+// between two pages. A snap after a drag heads for the page nearest to the strip, so rounding the
+// position it was stopped at gives the page it was going to.
+void settleStrip(GameObject& chooser) {
+  auto* snap = chooser.getComponent<ScrollviewSnap>();
+  auto* scroller = chooser.getComponent<LevelScroller>();
+  if (!snap || !snap->content || !scroller) return;
+  // Closed before LevelScroller::start() ran: the strip is not at the remembered position yet, and
+  // rounding from here would forget it.
+  if (scroller->buttons().empty()) return;
+  const int page = snapPage(snap->content->anchoredPosition.x, snap->pageWidth, snap->pages);
+  const float settled = pagePosition(page, snap->pageWidth);
+  snap->content->anchoredPosition.x = settled;
+  LevelScroller::anchoredPositionX = settled;
+}
 
 }  // namespace
 
@@ -88,7 +109,8 @@
 
 // Compares this frame's drag state with the last one to catch the moments a drag starts and ends.
 // The start stops a running snap, so the sequence and the finger do not both move the strip; the
-// end starts a new snap from wherever the strip was let go.
+// end starts a new snap from wherever the strip was let go. A drag cut short by closing the chooser
+// is seen to end at the next opening; the strip is on its page by then, so that snap moves nothing.
 void ScrollviewSnap::update() {
   if (!scrollView || !content) return;
   const bool dragging = scrollView->isDragging();
@@ -97,11 +119,14 @@
   wasDragging_ = dragging;
 }
 
-// The old sequence is stopped first, since two of them would write the same position in turn. Page
-// 2 at a width of 1080 lies at -2160.
+// The old sequence is stopped first, since two of them would write the same position in turn. The
+// page is remembered here and not when the strip arrives: a level may be chosen during the glide,
+// which ends the sequence with the scene, and the rebuilt menu should still open on this page.
 void ScrollviewSnap::SnapTo(int page) {
   stopSequence(snap_);
-  snap_ = startSequence(move(content->anchoredPosition.x, -pageWidth * float(page)));
+  const float target = pagePosition(page, pageWidth);
+  LevelScroller::anchoredPositionX = target;
+  snap_ = startSequence(move(content->anchoredPosition.x, target));
 }
 
 // Moves the strip evenly over snapTime, one step a frame: from 0 to -1080 in 0.3 s, it stands at
@@ -111,11 +136,9 @@
     content->anchoredPosition.x = fromX + (toX - fromX) * (t / snapTime);
     co_await NextFrame{};
   }
-  // The loop ends before t / snapTime reaches 1, so the exact target is set here. The position is
-  // remembered only now, so a snap cut short by a new drag leaves the earlier page as the
-  // remembered one.
+  // The loop ends before t / snapTime reaches 1, so the exact target is set here. SnapTo() has
+  // remembered it already.
   content->anchoredPosition.x = toX;
-  LevelScroller::anchoredPositionX = toX;
 }
 
 // Lays out the pages, their level buttons and the page dots, then passes the page size and count
@@ -271,7 +294,11 @@
   showRising(levelScrollView);
 }
 void LevelSelectionUI::HandleExitLeveScrollView() {
-  if (levelScrollView) levelScrollView->setActive(false);
+  if (!levelScrollView) return;
+  levelScrollView->setActive(false);
+  // Comes after the hiding, which stops a running snap: nothing moves the strip from here on, and
+  // the next opening shows a whole page.
+  settleStrip(*levelScrollView);
 }
 void LevelSelectionUI::HandleSurvivalModeButton() {
   // The mode outlives the scenes, so it has to be set here too, or a Quest level played earlier
